The program icon is hard to read at small sizes: at 16 and 24 pixels the pale rim and the thin arrows crowd together, and there is no 20-pixel image for desktops scaled to 125 %. Make the small icon images clearly legible, leaving the badge at 32 pixels and above as it is.

Logotipo draws the badge with one set of proportions for any lado. The rim, however, does not shrink in step with the rest, because its width is std::max(1.0, lado / 32.0) and so stays at 1 pixel for every size up to 32. At lado 16 the rim is 1 pixel wide on an ellipse of radius 7, while the arrows have a radius of 4.16 and a thickness of 1.36. Two whitish shapes therefore sit very close together once antialiasing spreads them. IconoPrograma also offers 16 and 24 but nothing in between, so a request for 20 pixels has to be met by an image of another size.

I give sizes below 32 their own proportions. The rim goes, the badge takes the full half side as its radius, and the arrows use factors of 0.30 and 0.11 in place of 0.26 and 0.085. At 16 that means a badge of radius 8 and arrows of radius 4.8 and thickness 1.76; at 24 the arrows go from 6.24 and 2.04 to 7.2 and 2.64. Raising the factors for all sizes would be simpler, but it would also alter the larger badge, which has room for its rim. The wizard's header asks for Logotipo(48), and that call keeps the present pen, ellipse and arrows.

The limit is strict, so 32 itself still gets the rim. Thicker arrows probably bring larger heads, so the factors must leave those heads inside the circle and clear of the start of the other arc. That is why I enlarge the radius along with the thickness. For the 20-pixel image it is enough to add that size to the list in IconoPrograma, since it then takes the small proportions like 16 and 24.

A test should pin down that IconoPrograma().availableSizes() includes 20 by 20 besides the five present sizes, and that Logotipo(20) returns a 20 by 20 pixmap with transparent corners. Comparing Logotipo(32) and Logotipo(48) with images from the present drawing would guard the larger badge. The legibility itself is best judged by eye at 16, 20 and 24 pixels.

@@ -81,17 +81,26 @@
     QRadialGradient relieve(QPointF(lado * 0.35, lado * 0.3), lado * 0.75);
     relieve.setColorAt(0, AzulClaro);
     relieve.setColorAt(1, AzulNoche);
-    p.setPen(QPen(QColor(255, 255, 255, 180), std::max(1.0, lado / 32.0)));
     p.setBrush(relieve);
-    p.drawEllipse(centro, lado / 2.0 - 1, lado / 2.0 - 1);
-    flechasCirculares(p, centro, lado * 0.26, lado * 0.085, Qt::white);
+    if (lado < 32) {
+        // Too few pixels for the rim, which would blur into the arrows: the badge
+        // fills the whole square and the arrows are larger and heavier.
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(centro, lado / 2.0, lado / 2.0);
+        flechasCirculares(p, centro, lado * 0.30, lado * 0.11, Qt::white);
+    } else {
+        p.setPen(QPen(QColor(255, 255, 255, 180), std::max(1.0, lado / 32.0)));
+        p.drawEllipse(centro, lado / 2.0 - 1, lado / 2.0 - 1);
+        flechasCirculares(p, centro, lado * 0.26, lado * 0.085, Qt::white);
+    }
     return imagen;
 }
 
 QIcon IconoPrograma()
 {
     QIcon icono;
-    for (int lado : {16, 24, 32, 48, 64})
+    // 20 is the small icon of a desktop scaled to 125 %.
+    for (int lado : {16, 20, 24, 32, 48, 64})
         icono.addPixmap(Logotipo(lado));
     return icono;
 }
